CImageList::Draw takes a style argument but ignores it, so an image drawn with ILD_SELECTED looks the same as an unselected one. ILD_SELECTED should visibly tint the image with the system highlight colour, leaving its transparent areas clear, so owner-drawn code can show selection.

CImageList::Draw leaves its last parameter unnamed and always passes the stored pixmap straight to drawPixmap. The image list header does define ILD_SELECTED as 0x4, beside ILD_NORMAL and ILD_TRANSPARENT, so a caller can ask for the selected look and get TRUE back, yet nothing on screen changes. Code that draws an item itself would have to do the tinting on its own.

The tint has to follow the shape of the image. Filling the cell's rectangle on the DC's painter after drawPixmap would be shorter, but it would also colour the background that shows through the masked pixels. I therefore tint a copy of the pixmap first, in a small helper called SelectedPixmap. It fills the copy with the COLOR_HIGHLIGHT colour at alpha 128, using CompositionMode_SourceAtop. That mode keeps the destination's alpha, so a fully transparent pixel stays transparent and a half-transparent edge keeps its softness. The copy is local, and QPixmap detaches when a painter opens on it, so the image held in m_images is not altered and a later normal draw is unaffected.

Take a highlight colour of RGB(0, 120, 215) and an opaque black pixel. Today Draw with ILD_SELECTED paints that pixel as (0, 0, 0). With the tint it becomes roughly (0, 60, 108), and an opaque white pixel becomes roughly (127, 187, 235). With ILD_NORMAL or ILD_TRANSPARENT the bit 0x4 is not set, so the stored pixmap is drawn as before. I test the bit rather than compare the whole value, so ILD_SELECTED combined with ILD_TRANSPARENT also tints.

The checks for the DC, its painter and the index stay in front, so a failing call still returns FALSE without drawing. Any caller that already passes ILD_SELECTED will look different, which is the point, but such callers still have to be checked. The list and tree controls take their icons through GetIcon, so this does not touch that route. A test should draw a partly transparent image onto a QImage with and without the flag. It should check that opaque pixels move towards the highlight colour, that the background under transparent pixels is unchanged, and that a following ILD_NORMAL draw gives the untinted colours.

@@ -16,6 +16,20 @@
 namespace {
 // Not owned. While it is null, every loader returns an empty string, a null image or a null icon.
 IUiResources* g_pResources = nullptr;
+
+// A copy of the image mixed half and half with the highlight colour. The image's own alpha is
+// kept, so transparent pixels stay transparent.
+QPixmap SelectedPixmap(const QPixmap& pixmap)
+{
+    QPixmap tinted = pixmap;
+    QColor highlight = ToQColor(GetSysColor(COLOR_HIGHLIGHT));
+    highlight.setAlpha(128);
+    QPainter painter(&tinted);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(tinted.rect(), highlight);
+    painter.end();
+    return tinted;
+}
 }
 
 // Returns the previous pointer so a caller can restore it; no ownership is taken.
@@ -161,13 +175,14 @@
     return QIcon(m_images[static_cast<size_t>(nImage)]);
 }
 
-// Drawn at the pixmap's stored size with its top-left at pt; the style flags are ignored. Needs a
-// DC with a painter.
-BOOL CImageList::Draw(CDC* pDC, int nImage, POINT pt, UINT) const
+// Drawn at the pixmap's stored size with its top-left at pt. ILD_SELECTED tints the image with the
+// highlight colour; the other style flags are ignored. Needs a DC with a painter.
+BOOL CImageList::Draw(CDC* pDC, int nImage, POINT pt, UINT nStyle) const
 {
     if (!pDC || !pDC->GetPainter() || nImage < 0 || nImage >= GetImageCount())
         return FALSE;
-    pDC->GetPainter()->drawPixmap(pt.x, pt.y, m_images[static_cast<size_t>(nImage)]);
+    const QPixmap& pixmap = m_images[static_cast<size_t>(nImage)];
+    pDC->GetPainter()->drawPixmap(pt.x, pt.y, (nStyle & ILD_SELECTED) ? SelectedPixmap(pixmap) : pixmap);
     return TRUE;
 }
 
